The comparison sheet works out its image size and its painting positions separately, from the same margins, gaps, name heights and cell size. Anyone who changes the spacing of a row has to make the same change in two formulas, and a missed one cuts off the legend or leaves blank paper at the foot. The file's opening comment even warns about this. We want the sheet's geometry stated once, so that its size always follows from where things are painted. The sheets must come out exactly as they do today, including the one for skins with no differing view.

The sheet's vertical structure is written down twice. `bodyHeight` multiplies the number of rows by `kNameHeight + kNameGap + height + kGap` and adds one `kNameHeight` for the legend, and the `QImage` constructor then adds the margins and the heads' line. Further down, the `top` lambda repeats the same row share to find where each row starts. Nothing ties the two expressions together, and the comment at the head of the file admits that a change to one needs the same change to the other.

The horizontal side has the same problem. The image width is built from `kColumns * width + (kColumns - 1) * kGap` plus two margins, while the heads and the pictures each spell out `kMargin + c * (width + kGap)`. The full-width text lines work backwards from `sheet.width()` instead. If somebody widened the gap between columns in the painting code alone, the last column would run past the right edge, and `QPainter` would clip it without any error.

I want one small type, `SheetLayout`, that holds the cell's width and height and the number of rows and answers every question about position. `columnLeft` and `rowTop` are its two basic formulas. The rectangle of a head, the rectangle of a text line, the point of a picture and the size of the sheet are all derived from them. The size then follows from the lowest line painted and the right end of the last column, so it cannot disagree with the offsets.

A lighter option is to move the `top` lambda above the image and derive the height from it. That removes the worst duplication, but the column formula stays in three places and the step from a row's name to its pictures stays loose in the loop. Sharing only a constant for the row share has the same limit, because the cell height is known only after the views are measured. A plain struct in the anonymous namespace costs little more and needs no change to the declared function.

The case without views needs care. With `rows` at 0, `bodyHeight` is `kNameHeight + kGap`, so the line saying that no view differs has an extra gap beneath it, whereas the legend has only the margin below it. A size taken simply from the foot of the last line would lose that gap. I keep it as an explicit term in `sheetSize`, because this work should not alter any picture, even if the extra space looks accidental.

Working an example through confirms the arithmetic. `SheetStyle` sets the margin and both gaps as 16, 16 and 8 for `kMargin`, `kGap` and `kNameGap`, and `kNameHeight` is 20. With one view and the default cell of 240 by 320, the present code gives a width of 32 + 720 + 32, which is 784, and a height of 32 + 20 + 16 + 364 + 20, which is 452. In the new layout `columnLeft(3)` is 784, and taking off a gap and adding a margin leaves 784. `rowTop(1)` is 416, and adding the legend's 20 and the margin's 16 gives 452 again.

For no views, the present height is 32 + 20 + 16 + 36, which is 104. In the layout `rowTop(0)` is 52, the text line ends at 72, and the retained gap and the margin bring the height to 104. Without the extra term it would be 88, so this is the value most likely to slip. The text lines keep their width too: `sheet.width() - 2 * kMargin` is 752 for default cells, and `columnLeft(3) - kGap - kMargin` is also 752.

The heads, the row names, the legend and the message for no views all pass the same alignment flags to `drawText`. Once the rectangles come from the layout, those calls differ only in their rectangle and their text, so I put the flags into a short `write` lambda beside the painter. It sets neither font nor pen, which means the bold and plain switching around the heads keeps working through the painter's state. The order of painting also stays as it is.

`width`, `height` and `rows` stay as locals, because the measuring pass fills the first two and the code that follows still reads `rows`. The layout is created once all three are final, so it can be const and no caller of its functions can see a half-measured cell. The opening comment has to change as well, since its warning about separate computation stops being true. It should point to the type where the spacing is now decided.

`hueloom-cli diff` hands the returned image straight to its PNG writer, so the size and the pixels are what users receive. A test should pin the image size for no views, for one view and for two views with default cells, which come to 784 by 104, 784 by 452 and 784 by 816. A further case with a picture larger than 240 by 320 should check that the cell grows and that the third column's picture still lands at `kMargin + 2 * (width + kGap)`. Sampling a pixel at each picture's top left corner covers the offsets without depending on how a font renders.

@@ -2,8 +2,7 @@
  * Paints the views that differ between two skins as a grid of equal cells. A first pass over the
  * views finds the cell size, the image is made to fit that size and the number of rows, and then
  * heads, rows and legend are painted from the top down. The image size and the painting offsets
- * are computed separately from the same margins, gaps and cell size, so a change to one needs the
- * same change to the other.
+ * both come from SheetLayout, so a change to the spacing is made there, in one place.
  */
 #include "check/comparison_sheet.h"
 
@@ -24,6 +23,32 @@
 constexpr int kColumnWidth = 240;
 constexpr int kRowHeight = 320;
 
+// Where everything on the sheet stands, and from that how large the sheet is.
+struct SheetLayout {
+    int width; // of a cell, as the height
+    int height;
+    int rows;
+
+    int columnLeft(int column) const { return kMargin + column * (width + kGap); }
+    // Each row's share includes the gap below it.
+    int rowTop(int row) const {
+        return kMargin + kNameHeight + kGap + row * (kNameHeight + kNameGap + height + kGap);
+    }
+    QRect headRect(int column) const { return {columnLeft(column), kMargin, width, kNameHeight}; }
+    // A line of text across all columns: a row's name or, for `rows`, the line under the last row.
+    QRect lineRect(int row) const {
+        return {kMargin, rowTop(row), columnLeft(kColumns) - kGap - kMargin, kNameHeight};
+    }
+    QPoint pictureAt(int row, int column) const {
+        return {columnLeft(column), rowTop(row) + kNameHeight + kNameGap};
+    }
+    // The line under the last row is the lowest thing painted; with no rows it has a gap below it.
+    QSize sheetSize() const {
+        const int foot = rowTop(rows) + kNameHeight + (rows == 0 ? kGap : 0);
+        return {columnLeft(kColumns) - kGap + kMargin, foot + kMargin};
+    }
+};
+
 } // namespace
 
 QImage comparisonSheet(const std::vector<SkinComparison::ViewChange>& views, const QString& nameA,
@@ -37,17 +62,15 @@
         height = std::max({height, v.a.height(), v.b.height(), v.difference.marked.height()});
     }
     const int rows = int(views.size());
-    // Each row's share includes the gap below it, and the name height added at the end is the
-    // legend's line.
-    const int bodyHeight = rows == 0
-                               ? kNameHeight + kGap
-                               : rows * (kNameHeight + kNameGap + height + kGap) + kNameHeight;
-    QImage sheet(2 * kMargin + kColumns * width + (kColumns - 1) * kGap,
-                 2 * kMargin + kNameHeight + kGap + bodyHeight, QImage::Format_RGB32);
+    const SheetLayout layout{width, height, rows};
+    QImage sheet(layout.sheetSize(), QImage::Format_RGB32);
     sheet.fill(kPaper);
     QPainter p(&sheet);
     QFont font = nameFont();
     p.setPen(kInk);
+    const auto write = [&p](const QRect& where, const QString& text) {
+        p.drawText(where, Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
 
     // The columns' heads: which skin each is.
     font.setBold(true);
@@ -65,31 +88,22 @@
     const QString heads[kColumns] = {head(CheckTexts::kSheetA, nameA),
                                      head(CheckTexts::kSheetB, nameB), CheckTexts::kSheetChanges};
     for (int c = 0; c < kColumns; ++c)
-        p.drawText(QRect(kMargin + c * (width + kGap), kMargin, width, kNameHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, heads[c]);
+        write(layout.headRect(c), heads[c]);
     font.setBold(false);
     p.setFont(font);
 
     // Under the heads, a row per view: its name, then its pictures.
-    const auto top = [height](int row) {
-        return kMargin + kNameHeight + kGap + row * (kNameHeight + kNameGap + height + kGap);
-    };
     if (rows == 0) {
-        p.drawText(QRect(kMargin, top(0), sheet.width() - 2 * kMargin, kNameHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, CheckTexts::kNoViewDiffers);
+        write(layout.lineRect(0), CheckTexts::kNoViewDiffers);
         return sheet;
     }
     for (int r = 0; r < rows; ++r) {
         const SkinComparison::ViewChange& v = views[std::size_t(r)];
-        p.drawText(QRect(kMargin, top(r), sheet.width() - 2 * kMargin, kNameHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   PreviewTexts::kViewCaptions[std::size_t(viewIndex(v.view))]);
-        const int pictures = top(r) + kNameHeight + kNameGap;
+        write(layout.lineRect(r), PreviewTexts::kViewCaptions[std::size_t(viewIndex(v.view))]);
         const QImage* shown[kColumns] = {&v.a, &v.b, &v.difference.marked};
         for (int c = 0; c < kColumns; ++c)
-            p.drawImage(QPoint(kMargin + c * (width + kGap), pictures), *shown[c]);
+            p.drawImage(layout.pictureAt(r, c), *shown[c]);
     }
-    p.drawText(QRect(kMargin, top(rows), sheet.width() - 2 * kMargin, kNameHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, CheckTexts::kSheetLegend);
+    write(layout.lineRect(rows), CheckTexts::kSheetLegend);
     return sheet;
 }
